The LZW encoder that the round-trip tests use writes one clear code, at the very start, and once its table is full it carries on with 12-bit codes to the end. Encoders may also clear the table partway through a long stream, so a round trip should be able to do the same. Let a test choose how many codes go between clear codes. Then cover clears on both sides of the code-width changes, at a full table and well past it, with both EarlyChange values, and once through the whole filter chain. Streams from existing calls must stay as they are.

The helper `lzw_encode` produces the streams that the LZW round trips feed into `lzw_decode`. It writes code 256 once, through `out.put(256, 9)`, before it looks at any input. After that the loop emits codes and adds strings while `next_code < 4096`. The comment in the loop says what happens next: no more entries are added, no clear code is written, and the rest is plain 12-bit codes.

So the encoder can only describe a stream with a single table. An encoder may instead write a clear code when its table is full, or at any other time, and start again with 9-bit codes. A decoder that mishandles a clear code at 10, 11 or 12 bits, or that fails to return to 9 bits afterwards, would pass every round trip this encoder can build today.

The hand-written sequences cannot fill that gap. Their `codes` helper packs each code at a fixed width, so a row with 256 in the middle only exercises a clear at 9 bits. Getting to 10 bits by hand takes more than 250 codes, and getting to a full table takes thousands. The encoder already follows the decoder's code width, so it is the right place for the option.

I want a parameter that says after how many codes a new table starts. The obvious alternative is a flag that clears when the table is full, but that gives one position only, and it cannot express a clear that comes long after the table has filled. A limit on `next_code` has the same weakness, because `next_code` stops at 4096. A count of codes since the last clear covers positions before, at and past the full table with one number.

The parameter is `clear_every`, it comes last, and it defaults to 0, which means that the leading clear code is the only one. With 0 the new condition is false before the counter is touched, and the `else if` branch does exactly what the old `if` did. Every call with three arguments therefore gets the same bytes as before, including the one that is compared with a fixed byte sequence.

The order of steps inside the loop matters. The pending string is emitted first, and only then does the encoder check whether a clear is due. If it is, 256 goes out at the current `width`, which is the width the decoder expects for its next code whatever that code is. Then `reset()` restores the table and the counters. The clear goes through `out.put` and not through `emit`, for the same reason as the leading one: it must not advance the mirrored decoder table.

When a clear is due, the string `extended` is not added, since the table is about to be forgotten anyway. The byte `c` still becomes the new `current`, so no input is lost, and that single byte is in the fresh table. Because `current` then holds at least one byte, at least one more code follows each inner clear, and the stream never ends with a clear directly before the end code.

A small input shows the difference. For "ABCDCD" the present encoder gives the codes 256 65 66 67 68 260 257: "AB" is 258, "BC" is 259 and "CD" is 260, so the last two letters become one code. With `clear_every` at 2 the codes are 256 65 66 256 67 68 256 67 68 257, because "CD" is forgotten before it is needed again. I pin both sequences, so that an encoder which silently ignores the option cannot make the round trips look meaningful.

For the round trips I choose the counts from the width rule. The mirrored decoder table gains its first entry at the second code after a clear, so after k codes `decoder_next` is 257 + k. With EarlyChange 1 the width grows at 511, 1023 and 2047, which means k is 254, 766 and 1790. With EarlyChange 0 it grows at 512, 1024 and 2048, one code later each time.

At the top end the encoder's own table is full after 3838 codes, since 258 + 3838 is 4096, and the decoder's is full one code later. I take both of these counts, and 5000 as well, so that the clear also arrives after more than a thousand 12-bit codes that add no entry. Random data of 20000 bytes gives far more than 5000 codes, so each count is really reached. An `EXPECT_NE` against the single-table stream confirms this.

Another example sits right at the first width change. With 253 codes per table `decoder_next` stops at 510, so no code is ever wider than 9 bits, and both EarlyChange values must give the same stream. That stream must also decode with either value. With 254 codes per table, EarlyChange 1 has just widened, so its clear code is ten bits, 0100000000, while EarlyChange 0 still writes nine bits, 100000000, and the two streams differ. This is a useful counterpart to the test that a mismatched EarlyChange garbles the data.

One failure row belongs with this. After 'A', 'B' and 'C' code 259 means "BC", but after a clear and a 'D' the next free code is 258, so 259 is above it. The table of hand-written sequences already expects no output for a code above the next free one. The new row checks that a code from the old table is treated the same way and does not fetch a stale string.

The last check goes through `decode_stream` with the PNG predictor, using the same rows and dictionary as the neighbouring case and a clear after every 100 codes. The predictor needs whole rows, so a byte lost or doubled around a clear would probably show up as empty output. One such case is enough there, because the width positions are covered directly on `lzw_decode`.

I do not read the body of `lzw_decode` for this, so I rely on what the existing checks establish: a clear in the middle works at 9 bits, and ordinary codes are read correctly at all widths. The decoder cannot know that a code is 256 before it has read it, so the width of a clear code has to match that of any other code at the same position. I leave out a count of 1 on large data, because `reset()` rebuilds the 256 single-byte entries each time and would make the test needlessly slow.

@@ -77,9 +77,11 @@
 };
 
 // A plain LZW encoder. Its code width follows the decoder, which adds each
-// table entry one code later than the encoder does.
-Bytes lzw_encode(const Bytes& in, int early_change, bool end_code) {
-  // Two counters are kept. next_code numbers the encoder's own table entries. decoder_next mirrors
+// table entry one code later than the encoder does. With clear_every above 0
+// it writes a clear code and starts a new table after that many codes; with 0
+// the leading clear code is the only one.
+Bytes lzw_encode(const Bytes& in, int early_change, bool end_code, size_t clear_every = 0) {
+  // Two entry counters are kept. next_code numbers the encoder's own table entries. decoder_next mirrors
   // the decoder's table, which gains its first entry only at the second code. The width grows when
   // decoder_next reaches 2^width - early_change: with early_change 1 the codes widen from 9 to 10
   // bits at 511, with 0 at 512. A code written a step too early or late at that point would
@@ -112,6 +114,7 @@
   // decoder table. After a clear code the decoder likewise has no previous code.
   reset();
   out.put(256, 9);
+  size_t codes_since_clear = 0;  // counted only when clear_every is set
   std::string current;
   for (uint8_t c : in) {
     std::string extended = current;
@@ -120,11 +123,19 @@
       current = extended;
       continue;
     }
-    // Emit the longest known prefix, then give the one-byte-longer string the next code. Once 4096
-    // codes exist, no more entries are added and no clear code is written, so the rest is plain
-    // 12-bit codes. current is never empty here, because every single byte is in the table.
+    // Emit the longest known prefix. Unless a clear code is due, the one-byte-longer string then
+    // gets the next code. Once 4096 codes exist, no more entries are added, so plain 12-bit codes
+    // follow up to the next clear code, if there is one. current is never empty here, because every
+    // single byte is in the table.
     emit(table[current]);
-    if (next_code < 4096) table[extended] = next_code++;
+    if (clear_every != 0 && ++codes_since_clear == clear_every) {
+      // The clear code has the width the decoder expects next; after it both sides are back at 9.
+      out.put(256, width);
+      reset();
+      codes_since_clear = 0;
+    } else if (next_code < 4096) {
+      table[extended] = next_code++;
+    }
     current = std::string(1, static_cast<char>(c));
   }
   // Flush the string still pending. Empty input emits nothing between the clear code and the
@@ -330,6 +341,59 @@
   }
 }
 
+// Pins the encoder's clear_every itself, so that the round trips below really contain the clear
+// codes they are about. With one table the second "CD" is code 260; with a clear code after every
+// second code it is spelled out again.
+TEST(LzwDecode, EncoderClearsAfterTheGivenNumberOfCodes) {
+  auto codes = [](std::initializer_list<int> list) {
+    CodeWriter w;
+    for (int code : list) w.put(code, 9);
+    return w.bytes;
+  };
+  const Bytes data = to_bytes("ABCDCD");
+  const Bytes one_table = codes({256, 'A', 'B', 'C', 'D', 260, 257});
+  const Bytes three_tables = codes({256, 'A', 'B', 256, 'C', 'D', 256, 'C', 'D', 257});
+  EXPECT_EQ(lzw_encode(data, 1, true), one_table);
+  EXPECT_EQ(lzw_encode(data, 1, true, 2), three_tables);
+  EXPECT_EQ(lzw_decode(one_table, 1), data);
+  EXPECT_EQ(lzw_decode(three_tables, 1), data);
+}
+
+// After k codes of a table the decoder's next free code is 257 + k. The counts put the clear code
+// right where the width changes for one EarlyChange value or the other, and around the full table.
+TEST(LzwDecode, RoundTripsWithClearCodesInsideTheData) {
+  const struct {
+    const char* name;
+    size_t clear_every;
+  } cases[] = {
+      {"still nine bits", 253},
+      {"ten bits with EarlyChange 1", 254},
+      {"ten bits with EarlyChange 0", 255},
+      {"eleven bits with EarlyChange 1", 766},
+      {"eleven bits with EarlyChange 0", 767},
+      {"twelve bits with EarlyChange 1", 1790},
+      {"twelve bits with EarlyChange 0", 1791},
+      {"encoder's table full", 3838},
+      {"decoder's table full", 3839},
+      {"long after the table is full", 5000},
+  };
+  // 20000 random bytes give far more than 5000 codes, so every count is reached.
+  const Bytes random_data = pseudo_random_bytes(20000, 9);
+  const Bytes repetitive_data = repetitive_bytes(30000, 5);
+  for (int early_change : {0, 1}) {
+    const Bytes one_table = lzw_encode(random_data, early_change, true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", EarlyChange " + std::to_string(early_change));
+      const Bytes cleared = lzw_encode(random_data, early_change, true, c.clear_every);
+      EXPECT_NE(cleared, one_table);
+      EXPECT_EQ(lzw_decode(cleared, early_change), random_data);
+      EXPECT_EQ(lzw_decode(lzw_encode(random_data, early_change, false, c.clear_every), early_change), random_data);
+      EXPECT_EQ(lzw_decode(lzw_encode(repetitive_data, early_change, true, c.clear_every), early_change),
+                repetitive_data);
+    }
+  }
+}
+
 // 6000 repetitive bytes give more than 511 table entries, so the two EarlyChange values widen the
 // codes at different points. Decoding with the other value garbles everything after the first
 // width change.
@@ -341,6 +405,18 @@
   const Bytes early = lzw_encode(data, 1, true);
   EXPECT_NE(early, late);
   EXPECT_NE(lzw_decode(early, 0), data);
+}
+
+// With 253 codes to a table the decoder's next free code stops at 510, below the first width change
+// of either EarlyChange value, so the value makes no difference.
+TEST(LzwDecode, EarlyChangeIsIrrelevantWhenTablesStaySmall) {
+  const Bytes data = repetitive_bytes(6000, 11);
+  const Bytes small_tables = lzw_encode(data, 0, true, 253);
+  EXPECT_EQ(lzw_encode(data, 1, true, 253), small_tables);
+  EXPECT_EQ(lzw_decode(small_tables, 0), data);
+  EXPECT_EQ(lzw_decode(small_tables, 1), data);
+  // One code more, and the clear code itself is ten bits wide with EarlyChange 1 only.
+  EXPECT_NE(lzw_encode(data, 0, true, 254), lzw_encode(data, 1, true, 254));
 }
 
 // All codes are 9 bits wide because these tables never get near 511 entries. After 'A' and 'B' the
@@ -370,6 +446,7 @@
       {"code above the next free code", codes({'A', 'B', 260, 257}), {}},
       {"next free code with no previous code", codes({256, 258, 257}), {}},
       {"next free code first of all", codes({258}), {}},
+      {"code from before the clear", codes({'A', 'B', 'C', 256, 'D', 259, 257}), {}},
   };
   // {0x20, 0x80} holds the 9 bits 001000001 = 65 ('A') and then only 7 more bits, too few for a
   // code. The tail is ignored rather than failing.
@@ -864,6 +941,10 @@
   EXPECT_EQ(decode_stream(lzw_encode(png, 1, true),
                           "<< /Filter /LZWDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >> >>", nullptr),
             rows);
+  // The same rows with a clear code after every 100 codes.
+  EXPECT_EQ(decode_stream(lzw_encode(png, 1, true, 100),
+                          "<< /Filter /LZWDecode /DecodeParms << /Predictor 15 /Colors 3 /Columns 4 >> >>", nullptr),
+            rows);
   const Bytes text = repetitive_bytes(5000, 8);
   EXPECT_EQ(decode_stream(lzw_encode(text, 0, true), "<< /Filter /LZW /DecodeParms << /EarlyChange 0 >> >>", nullptr),
             text);
